The progress tests claim that a result which cannot be saved keeps the answers, but they only try an unregistered name and then look at a different user's answers. A registered student whose save fails could lose their answers without any test noticing. We want that case pinned, including that the answers are cleared once the same result does save.

The last part of savedResultTakesOnlyItsUsersAnswers states that a result that cannot be saved keeps the answers, so the test can go on. What it does is save a result for "nobody", expect Kind::NotFound, and then compare the answers of OTHER. The save never concerned OTHER, so that comparison says nothing about the user whose save failed. The check is sound as a statement about unknown names, but the comment promises more than it proves.

The case that matters is a registered student whose save is refused partway. saveResult is meant to write the scores, add the row to the record of completed tests and delete the answers in one transaction, so a refusal must leave the answers in place. Suppose the deletion survived such a failure. With STUDENT holding {1: true, 2: false}, the present lines would still pass, because they try "nobody" and read OTHER's {1: false}. With the new test, f.stored() would come back empty instead of {1: true, 2: false}, and the comparison would fail.

I could store answers under "nobody" and check those, but I would have to confirm that the store accepts answers for an unregistered name, and the save would probably stop at the missing user before it reached any deletion. A trigger that aborts inserts into 测评记录 is closer to a real failure: the user exists, and the refusal comes from the database during the save. I keep the "nobody" checks as they are and only correct their comment.

The new test should pin down that the save fails with Op::SaveResult and that both answers are still stored. It then drops the trigger and saves the same result again, which must succeed and leave no answers. That second half also shows that the trigger was what blocked the first attempt, rather than something wrong with the result itself. I only require failed() and not a particular kind, since the exact classification is not the point here. The order of the statements inside saveResult still has to be checked: if the deletion comes after the insert, the trigger stops the save before the deletion, and the test proves less about rollback, though the outcome it demands is the same.

@@ -106,6 +106,7 @@
     void olderStoreGetsTheTableAtItsFirstWrite();
     void changesApplyAllOrNone();
     void savedResultTakesOnlyItsUsersAnswers();
+    void refusedResultKeepsTheAnswers();
     void keeperFollowsTheAnswersOnRecord_data();
     void keeperFollowsTheAnswersOnRecord();
     void loadGivesTheRunFromQuestionOne_data();
@@ -181,9 +182,29 @@
     // Saving STUDENT's result clears only STUDENT's answers; OTHER's single answer remains.
     QCOMPARE(f.stored(OTHER), (StoredAnswers{{1, false}}));
 
-    // A result that cannot be saved keeps the answers, so the test can go on.
+    // A result for a name that is not registered is refused, and OTHER's answer remains.
     QCOMPARE(f.store.saveResult({QStringLiteral("nobody"), {}, QStringLiteral("RIA"), {}, {}}).kind, Kind::NotFound);
     QCOMPARE(f.stored(OTHER), (StoredAnswers{{1, false}}));
+}
+
+void TestProgress::refusedResultKeepsTheAnswers()
+{
+    Fixture f;
+    QVERIFY(replaceProgress(f.store, STUDENT, {{1, true}, {2, false}}).ok());
+    RawSql sql(f.path());
+    // The user exists; it is the record of completed tests that refuses the new row.
+    QVERIFY(sql.exec(QStringLiteral("CREATE TRIGGER refuse_result BEFORE INSERT ON \"测评记录\" "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    const StoredResult result{STUDENT, {1, 2, 3, 4, 5, 6}, QStringLiteral("AES"), {}, {}};
+    const StoreError e = f.store.saveResult(result);
+    QVERIFY(e.failed());
+    QCOMPARE(e.op, Op::SaveResult);
+    // The answers of the very user whose result failed are kept, so the test can go on.
+    QCOMPARE(f.stored(), (StoredAnswers{{1, true}, {2, false}}));
+    // Once the table takes rows again, the same result is saved and the answers go.
+    QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER refuse_result")));
+    QVERIFY(f.store.saveResult(result).ok());
+    QVERIFY(f.stored().empty());
 }
 
 void TestProgress::keeperFollowsTheAnswersOnRecord_data()
